A client that uses the wrong scheme gets no useful hint today. If it sends a plain HTTP upgrade request (a GET) to a listener with a certificate, the handshake fails with OpenSSL's own wording and the client gets no HTTP answer. If it opens TLS on a plain listener, its handshake bytes are treated as the start of an HTTP request. In the first case, send a readable HTTP 400 that points to wss://, and give a reason that states the mistake. In the second, refuse at the first bytes with a reason that says so. Other handshake failures keep their present text.

Mixing up ws:// and wss:// is probably the most common way to misconfigure a client of this link, and `open()` is where it shows. It returns false with a reason in `why`, and a transport without a context calls itself plain "WebSocket" while one with a context is "secure WebSocket". So the transport knows which scheme it expects, but neither the operator nor the client is told that the other one arrived.

Take a listener with a context and a client that sends "GET /link HTTP/1.1" in the clear. `async_handshake` reads those bytes as a TLS record and fails. The present code sets `why` to "TLS handshake failed: " plus `ec.message()`, which for this error is OpenSSL's terse phrase about an http request, and returns false. Nothing in that branch writes to the socket, so the client sees a connection that ends without an HTTP status.

The opposite case is worse, because nothing recognises it at all. On a plain listener the first read delivers a ClientHello, whose first byte is 0x16, and `upgrade()` hands it straight to `codec_.take_request`. Those bytes are unlikely to contain the end of an HTTP header, so the verdict is probably `NeedMore`, and the loop goes back to reading. The client is meanwhile waiting for a ServerHello, so both sides wait until one gives up, and the reason then says something about a hang-up rather than about TLS.

For the first direction I rely on the error that OpenSSL already produces. It has a dedicated reason, `SSL_R_HTTP_REQUEST`, for a first record that begins like an HTTP request, and asio passes the packed code on as the value of an error in its SSL category. `sent_plain_http` checks the category, then the library, then the reason, so a socket error whose number happens to match cannot be mistaken for it. The alternative is to peek at the socket before the handshake, but that adds another wait to every good connection just to diagnose a bad one.

The answer has to bypass the TLS stream. The handshake has failed, and the peer is reading plain HTTP, so I write to `socket_` directly; the class's own `write()` presumably goes through the stream whenever there is one, which makes it the wrong tool here. The answer is a 400 with a short text body that names wss://, and `Content-Length` is computed from the body so that the two cannot drift apart. The string is a local of the coroutine, so it stays alive until the write completes.

A failed write of that answer changes nothing about the outcome, so its error goes into a separate `ignored` and `why` keeps the real cause. After it, `end_sending()` shuts the sending side, so the client sees the end of the response. I keep the "TLS handshake failed: " prefix in the new reason, because anyone who searches the log for it should still find these cases. An expired certificate or a missing common cipher still takes the old branch with the old text.

For the second direction I look at the first byte of the first read. A TLS connection opens with a handshake record, and the type byte of that record is 0x16, which is a control character that cannot begin an HTTP method. One byte is therefore conclusive even if the network delivers the ClientHello in tiny pieces, and there is no need to collect a whole record header. I don't answer with a TLS alert: that would mean building TLS records by hand on a listener that has no TLS, and shutting the sending side already makes the client's handshake fail promptly.

The check must apply only to the first read and only without `tls_`. A request can arrive over several reads, and a later piece is not the start of a connection, so the loop carries a `first` flag that its increment clears, which also works with the `continue` on `NeedMore`. With `tls_` set, the bytes in `buffer_` are already decrypted, and a 0x16 there would be a malformed request for the codec to judge, not a wrong scheme.

With the new behaviour, the clear-text GET on the TLS listener gives "TLS handshake failed: peer sent a plain HTTP request", and the client receives "HTTP/1.1 400 Bad Request". A first read of 16 03 01 on the plain listener gives "peer speaks TLS, but this listener takes plain WebSocket" without the codec ever seeing those bytes. A first read of only "GE" on that listener begins with 0x47, so it goes to `take_request` as it does today.

Tests should pin down both mismatches through `open()`, comparing the result and `why`, and for the TLS listener also that the client can read the 400 and then end of file. A ClientHello whose first byte arrives alone is worth a case, and so is an ordinary request split over two reads on the plain listener. One more handshake failure, for instance random bytes sent to the TLS listener, should still report `ec.message()` and get no HTTP answer.

@@ -4,8 +4,18 @@
  * flow. From then on read() passes received bytes through codec_, and write() sends what the
  * append functions have encoded. The upgrade and read() share buffer_, which is why bytes left
  * over from the upgrade move to early_.
+ *
+ * A client that comes with the wrong scheme is told apart from other failures: plain HTTP on a
+ * TLS listener is answered with a 400 in the clear, and TLS on a plain listener is refused at its
+ * first bytes.
  */
 #include "server/WebSocketTransport.h"
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <string>
+#include <string_view>
 
 namespace poromina::server {
 namespace {
@@ -15,6 +25,32 @@
 
 // A TLS peer that goes without saying so has hung up all the same.
 bool hung_up(const asio::error_code& ec) { return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated; }
+
+// True for the handshake error OpenSSL gives when the peer's first bytes are an HTTP request.
+bool sent_plain_http(const asio::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// What a plain HTTP client gets from a TLS listener.
+std::string tls_required_answer() {
+  constexpr std::string_view body = "This port takes TLS only. Connect with wss:// instead of ws://.\n";
+  std::string answer = "HTTP/1.1 400 Bad Request\r\n";
+  answer += "Content-Type: text/plain\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  answer += body;
+  return answer;
+}
+
+// TLS opens with a handshake record, whose type byte is 0x16. No HTTP method starts with that
+// byte, so one byte is enough, however little the first read brings.
+constexpr std::uint8_t kTlsHandshakeRecord = 0x16;
+
+bool starts_tls(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes.front() == kTlsHandshakeRecord;
+}
 
 }  // namespace
 
@@ -29,7 +65,17 @@
     asio::error_code ec;
     co_await tls_->async_handshake(asio::ssl::stream_base::server, into(ec));
     if (ec) {
-      why = "TLS handshake failed: " + ec.message();
+      if (sent_plain_http(ec)) {
+        why = "TLS handshake failed: peer sent a plain HTTP request";
+        // Straight to the socket, past the TLS stream, as this peer reads plain HTTP. If the
+        // answer cannot be sent, the reason stays the same.
+        const std::string answer = tls_required_answer();
+        asio::error_code ignored;
+        co_await asio::async_write(socket_, asio::buffer(answer), into(ignored));
+        end_sending();
+      } else {
+        why = "TLS handshake failed: " + ec.message();
+      }
       co_return false;
     }
   }
@@ -37,11 +83,17 @@
 }
 
 asio::awaitable<bool> WebSocketTransport::upgrade(std::string& why) {
-  for (;;) {
+  for (bool first = true;; first = false) {
     asio::error_code ec;
     const std::size_t n = co_await read_some(ec);
     if (ec) {
       why = hung_up(ec) ? "peer hung up before the WebSocket upgrade" : "read failed: " + ec.message();
+      co_return false;
+    }
+    // Such a peer waits for a TLS answer and would never finish an HTTP request.
+    if (first && !tls_ && starts_tls(std::span<const std::uint8_t>(buffer_.data(), n))) {
+      why = "peer speaks TLS, but this listener takes plain WebSocket";
+      end_sending();
       co_return false;
     }
     const auto up = codec_.take_request(std::span<const std::uint8_t>(buffer_.data(), n));
